The scene benchmark keeps only the mean of each scene's best round, but each round draws a different stretch of the scene. If one stretch is expensive, its round is simply discarded, and a few slow frames vanish in the average. A smooth show depends on those frames, so the report should also cover them. For the floor and each scene, print the 95th percentile and the slowest frame time over all measured frames, and for scenes say which frame was slowest. The existing columns, the 2% verdict and the exit code must keep their meaning.

The timing function draws ten warm-up frames, calls glFinish, and then reads the clock once before the measured loop and once after it. It returns the elapsed time divided by the number of frames, so a round leaves behind one number, its mean. Nothing about any single frame survives, although glFinish already makes each frame a cleanly separated piece of work that could be timed.

The main loop then reduces this further. For each configuration it keeps the minimum of the round means in best, which is a sensible defence on a shared machine: a round disturbed by other work loses to a quiet one. That defence assumes the rounds measure the same thing, and they do not. The first frame of a round is round * (perRound + kWarmUpFrames), so each round starts where the previous one stopped.

With the default 300 frames, perRound is 100 and the rounds start at 0, 110 and 220. After warm-up they measure indices 10 to 109, 120 to 219 and 230 to 329. For the floor this makes no difference, because it draws the same quad every time. For a scene, the index sets the clocks, so the three rounds are three different parts of the animation. The minimum therefore picks the cheapest part as much as the quietest round.

Suppose a scene's frames cost 8 ms in the first two rounds and 20 ms in the third. Today the row says 8.00 in the ms/frame column, and the 20 ms stretch is not mentioned anywhere. With the new report, ms/frame still says 8.00, but the 95th percentile over the 300 frames is 20.00. If one frame at index 250 takes 45 ms, the slowest column shows 45.00 and the frame column shows 250.

One way to solve this would be to have every round draw the same frames, so that the minimum compares like with like. I decide against it, because it would change what ms/frame covers and make it hard to compare with earlier readings. It would also still report only a mean, so a short spike inside a round would stay hidden. Averaging the three rounds has the same second flaw and loses the protection against a disturbed round as well.

So I keep the best round's mean exactly as the headline figure and collect the time of every measured frame beside it. A Measurement holds both for one configuration, and MeasureRound adds a round to it. The slow-frame figures then come from all rounds pooled, which is the only way to cover every stretch that was drawn.

The per-frame times come from one clock reading after each glFinish, where each frame starts at the reading that ended the previous one. The frame times therefore add up to the whole span of the round, and the mean is that span divided by the frame count, as now. The extra cost is a clock reading and a small store per frame, which should be negligible beside a finished frame at 1920 x 1080. I reserve the storage for all rounds before the first one, so that no vector grows in the middle of a measured loop.

I want both a percentile and a maximum because they answer different questions. The maximum points at one frame, but on a shared machine that frame may be slow only because something else ran at that moment. The 95th percentile is hard to move by accident: with 300 samples it is the 285th in ascending order, so 15 samples lie above it and a handful of interruptions cannot touch it. If the two figures are close, the scene is really that slow for a while. If only the maximum is high, a second run shows whether the same frame comes up again.

For the percentile I take the nearest rank, computed in integers as (size * 95 + 99) / 100, so the result is always a time that was actually measured. The smallest valid argument is one frame, which gives one frame per round and three samples. The rank is then 3, so the percentile equals the slowest frame and the lookup stays inside the vector. The argument check already refuses zero and negative counts, so the pool is never empty when it is sorted.

The slowest frame is identified by the index handed to DrawSceneFrame, not by a music position. The header says that frames advance at 60 a second of both clocks, so a position could probably be derived from firstMusicSeconds. The index, however, is exactly what the benchmark passed in, and it is enough to draw the same frame again. For the floor, the index means nothing since its frames are identical, so that cell is a dash.

I put the three new columns to the right of the existing ones. They would read a little better next to ms/frame, but anyone who picks the present columns out by position keeps getting the same fields. The row for a scene without an own-code figure needs the new values too: its frame times are known even when the other tool reports nothing, so only the own-code cells keep their question marks.

The table now mixes two bases, and a reader could wonder why the percentile is far above the mean. A short line under the table says that ms/frame is the best round's mean and that the slow-frame columns cover all measured frames, with the count. That count can exceed the argument, because perRound is rounded up: asking for 301 frames gives 101 a round and 303 in total. The comment at the top and the one above the rounds also have to mention the slow frames.

The own-code share stays the time from the other program divided by the best round's mean, and the limit of 0.02 stays as it is. The new figures do not take part in the verdict or in the exit code. A threshold on the slowest frame would turn every hiccup of a shared machine into a failure, and the code gives no basis for choosing one.

What needs pinning down is mostly the rank arithmetic and the indices. Three samples must give the third, 300 must give the 285th, and a default run must name a slowest index within one of the three measured ranges and never a warm-up frame such as 0 or 115. The slowest value must also never be below the percentile in any row. Except for the 285th, which the printed figures cannot confirm, these can be checked by reading the output of a short run, and they hold whatever the machine's speed is.

@@ -2,7 +2,8 @@
 // the real OpenGL, headless, each frame waited for with glFinish. Reports
 // the frame time as a ratio to a floor measured in the same run (clear plus
 // one full-screen additive textured quad), best of three rounds that take
-// turns, and the share of the frame spent
+// turns, the slow frames of all three rounds (the 95th percentile, and the
+// slowest with its frame index), and the share of the frame spent
 // in our own code outside OpenGL, which bench_scenes_cpu measures by running
 // the same frames with every OpenGL and GLU call made empty.
 //
@@ -31,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 GLuint g_floorTexture = 0;
@@ -44,17 +45,37 @@
   glPopAttrib();
 }
 
-// Milliseconds a frame, every frame finished before the next.
+// One measured frame: the index it was drawn with and what it took.
+struct FrameTime {
+  int index;
+  double ms;
+};
+
+// What the rounds of the floor or of one scene gave. Each round draws a
+// later stretch of the scene, so the best round alone may miss a costly one:
+// the frames of every round are kept beside it.
+struct Measurement {
+  double bestRoundMs = 1e30;  // the lowest mean of a round, a frame
+  std::vector<FrameTime> frameTimes;
+};
+
+// Adds one round to the measurement, every frame finished before the next.
+// The warm-up frames are not measured.
 template <typename Draw>
-double MillisecondsPerFrame(int firstFrame, int frames, Draw draw) {
+void MeasureRound(int firstFrame, int frames, Draw draw, Measurement& measurement) {
   for (int i = 0; i < kWarmUpFrames; ++i) draw(firstFrame + i);
   glFinish();
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point frameStart = start;
   for (int i = 0; i < frames; ++i) {
-    draw(firstFrame + kWarmUpFrames + i);
+    const int index = firstFrame + kWarmUpFrames + i;
+    draw(index);
     glFinish();
+    const Clock::time_point frameEnd = Clock::now();
+    measurement.frameTimes.push_back({index, Milliseconds(frameEnd - frameStart)});
+    frameStart = frameEnd;
   }
-  return SecondsSince(start) * 1000.0 / frames;
+  measurement.bestRoundMs = std::min(measurement.bestRoundMs, Milliseconds(frameStart - start) / frames);
 }
 
 // Microseconds a frame of our own code, by scene name, from bench_scenes_cpu.
@@ -71,6 +92,19 @@
   }
   pclose(pipe);
   return result;
+}
+
+struct SlowFrames {
+  double p95Ms;
+  FrameTime slowest;
+};
+
+// The 95th percentile by nearest rank, so always a time that was measured,
+// and the slowest frame. Needs at least one frame.
+SlowFrames SlowFramesOf(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  return {times[rank - 1].ms, times.back()};
 }
 
 }  // namespace
@@ -93,39 +127,49 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), note.c_str());
 
   // The machine is shared: the floor and the scenes take turns in rounds,
-  // and each keeps its best round.
+  // and each keeps its best round, and the frame times of all its rounds.
   const int rounds = 3;
   const int perRound = (frames + rounds - 1) / rounds;
   const int configs = 1 + static_cast<int>(std::size(benchscenes::kSceneRuns));
-  std::vector<double> best(configs, 1e30);
+  std::vector<Measurement> measured(configs);
+  // Room for every frame now, so that no measured loop allocates.
+  for (Measurement& measurement : measured) measurement.frameTimes.reserve(rounds * perRound);
   for (int round = 0; round < rounds; ++round) {
     const int first = round * (perRound + kWarmUpFrames);
-    best[0] = std::min(best[0], MillisecondsPerFrame(first, perRound, [](int) { DrawFloorFrame(); }));
+    MeasureRound(first, perRound, [](int) { DrawFloorFrame(); }, measured[0]);
     for (int c = 1; c < configs; ++c) {
       const benchscenes::SceneRun& run = benchscenes::kSceneRuns[c - 1];
-      const double ms = MillisecondsPerFrame(first, perRound, [&run](int i) { benchscenes::DrawSceneFrame(run, i); });
-      best[c] = std::min(best[c], ms);
+      MeasureRound(first, perRound, [&run](int i) { benchscenes::DrawSceneFrame(run, i); }, measured[c]);
     }
   }
   std::map<std::string, double> own = OwnCodeMicroseconds(frames);
 
-  const double floor = best[0];
-  std::printf("\n%-8s %10s %9s %14s %10s\n", "", "ms/frame", "x floor", "own code us", "own share");
-  std::printf("%-8s %10.2f %9.2f %14s %10s\n", "floor", floor, 1.0, "-", "-");
+  const double floor = measured[0].bestRoundMs;
+  const SlowFrames floorSlow = SlowFramesOf(measured[0].frameTimes);
+  std::printf("\n%-8s %10s %9s %14s %10s %9s %11s %9s\n", "", "ms/frame", "x floor", "own code us", "own share",
+              "p95 ms", "slowest ms", "at frame");
+  // The floor's frames are all alike, so the index of its slowest says nothing.
+  std::printf("%-8s %10.2f %9.2f %14s %10s %9.2f %11.2f %9s\n", "floor", floor, 1.0, "-", "-", floorSlow.p95Ms,
+              floorSlow.slowest.ms, "-");
   bool withinBudget = true;
   for (int c = 1; c < configs; ++c) {
     const benchscenes::SceneRun& run = benchscenes::kSceneRuns[c - 1];
-    const double ms = best[c];
+    const double ms = measured[c].bestRoundMs;
+    const SlowFrames slow = SlowFramesOf(measured[c].frameTimes);
     auto found = own.find(run.Name());
     if (found == own.end()) {
-      std::printf("%-8s %10.2f %9.2f %14s %10s\n", run.Name(), ms, ms / floor, "?", "?");
+      std::printf("%-8s %10.2f %9.2f %14s %10s %9.2f %11.2f %9d\n", run.Name(), ms, ms / floor, "?", "?",
+                  slow.p95Ms, slow.slowest.ms, slow.slowest.index);
       withinBudget = false;
       continue;
     }
     const double share = found->second / (ms * 1000.0);
     withinBudget = withinBudget && share < 0.02;
-    std::printf("%-8s %10.2f %9.2f %14.1f %9.3f%%\n", run.Name(), ms, ms / floor, found->second, share * 100.0);
+    std::printf("%-8s %10.2f %9.2f %14.1f %9.3f%% %9.2f %11.2f %9d\n", run.Name(), ms, ms / floor, found->second,
+                share * 100.0, slow.p95Ms, slow.slowest.ms, slow.slowest.index);
   }
+  std::printf("\nms/frame is the best round's mean; p95 and slowest are over all %d measured frames\n",
+              rounds * perRound);
   std::printf("\nown code under 2%% of every scene's frame: %s\n", withinBudget ? "yes" : "NO");
   return withinBudget ? 0 : 1;
 }
